The filter benchmarks time only the typing of "a" to "angul", where each step narrows the tree. The way back is never timed: a letter taken off widens the filter, and an emptied filter brings the unfiltered tree back, which is probably the heavier work. A slowdown there would go unseen. Please measure, for the sidebar and for the peer alike, each letter erased on its own, the whole text erased letter by letter, and the full text cleared at once. Report how many rows each side ends with, so the times can be read against the work done. The existing benchmarks should measure what they measure now.

The header describes Filter as the texts from "a" to "angul" typed as the workspace filter, and the table `keystrokes` holds them in that order, each entry one letter longer than the one before. In a single-keystroke run, the text before the keystroke is set and painted while the timer is paused, and then `keystrokes[only]` is set with the timer running. The timed text is therefore always the longer of the two, so these benchmarks measure a filter that gets stricter.

The opposite direction does happen, but outside the clock. For keystroke 0, the paused half sets an empty `QString()`, and from the second iteration on that is a real step from "a" back to no filter. It is painted and then left out of the result on purpose, because it is preparation for the keystroke. That is right for a typing benchmark, but it means the cost of widening the filter is paid and never reported.

I expect widening to behave differently from narrowing. A stricter filter mostly takes rows away, while a looser one has to bring rows back and lay them out. On the peer's side the rows that return also have to be expanded again, which is why `expandAll()` follows every timed filter change there. An emptied filter brings back the whole unfiltered tree, and clearing the full text at once is the largest single jump these five texts allow. It is also something a user does all the time, after finding a note.

There are three ways back worth separating. Erasing one letter mirrors the existing single keystrokes, so each typing figure gets a counterpart. Erasing the whole word letter by letter is the held backspace key. Clearing "angul" in one go is a different workload from that, because none of the four texts in between is ever built. I want all three on both sides, because a sidebar time without the peer's time says little in this program.

I considered making the existing filter benchmarks time their preparation step as well. That would change the meaning of figures that already exist under those names, and it would mix two directions in one number, so a slowdown could not be placed. Separate `Erase/Sidebar` and `Erase/Peer` benchmarks leave the present ones measuring what they measure now and can be selected by name.

The next question is how a benchmark body should know what to do for each argument. A branch per case in both bodies would give six loops to keep in step. Instead I describe a way back as data: `Erasure` holds the text typed beforehand and the list of texts that remain as letters go. `erasureFor` builds it from the argument, and both bodies then run one loop: set the typed text untimed, resume the timer, and go through `remaining`. The sidebar and the peer cannot drift apart in which texts they use, because both read the same `Erasure`.

Both the preparation of a keystroke and the result of erasing it are the same text, namely the entry before it, or an empty filter for the first. The expression for that stands twice in the filter benchmarks already, and `erasureFor` would need it twice more. I give it one place, `textBefore`, and let the two filter benchmarks call it. The call replaces an identical expression in the paused half of the loop, so neither the texts nor the timed part of those benchmarks change.

Argument 3 shows the difference. In the present filter benchmark it sets "ang" untimed and then times the step to "angu". In the erase benchmark the same argument sets "angu" untimed and then times the step back to "ang". Argument 0 now times the step from "a" to an empty filter, which today happens only while the clock is paused.

The two whole runs take negative arguments, which cannot collide with an index into `keystrokes`. With `letterByLetter`, which is -1, the run starts at "angul" and times "angu", "ang", "an", "a" and the empty text, so five filter changes and five paints. With `clearedAtOnce`, which is -2, it also starts at "angul" but times only the change to the empty text. Naming the two values matters, because a bare -2 in the registration would tell nobody anything.

What is painted before the timer resumes needs some care. Every iteration begins by setting the typed text and painting the viewport with the clock paused, so a layout or repaint still owed by that step is not charged to the first erased letter. The peer also calls `expandAll()` in that paused part, because otherwise the first timed expansion would include folders that typing should already have opened. The same step at the head of every iteration also resets the tree, since each iteration ends with a shorter text than it started from.

The times need a row count next to them. For the sidebar I read `rowCount()` of the tree's model, which I take to be a flat list of the rows shown. The peer's model is a real tree, so its `rowCount()` for one parent covers only direct children. `rowsBelow` therefore adds up every level under the view's root index, which is what the view offers once everything is expanded. Both counts are taken after the loop and cost no measured time.

I do not expect the two counts to be equal in every case. `Workspace` keeps its set of expanded folders apart from its filter, so with an empty filter the sidebar probably goes back to the folders that were open before, while the peer is always expanded in full. That would make the cleared cases lighter for the sidebar. I prefer to show this through the counter rather than force the sidebar into a state its users may not be in, and anyone who compares the cleared cases should look at the rows first.

The setup of the sidebar in the new benchmark opens the workspace, shows the view at 260 by 700 and paints it before the loop. I write those steps out in the body instead of moving them into a shared type, because the order of the locals matters: the scratch folder has to outlive the state, and the state has to outlive the view. The remaining work is registration: both functions get five iterations in milliseconds and seven arguments each, the two whole runs first and then the letters from the last to the first, as they would be erased.

These are benchmarks, so no assertion guards them, but a few things can be checked from the output. Arguments 0, -1 and -2 all end with an empty filter, so within one side they should report the same number of rows. Going from argument 4 down to 0, the rows of the peer should not fall, because each remaining text is contained in the one before it and so matches at least as much. If either of these fails, the texts or the expansion are wrong, and the times next to them mean nothing.

@@ -5,7 +5,9 @@
 // Build: opening the folder to the first painted sidebar, against the peer's
 // load, expand and paint. Filter: "a", "an", "ang", "angu", "angul" typed as
 // the workspace filter (rows rebuilt and painted) against setFilterFixedString,
-// expandAll and paint; each keystroke is timed on its own as well.
+// expandAll and paint; each keystroke is timed on its own as well. Erase: the
+// way back from "angul" to no filter, letter by letter and cleared at once, with
+// each erased letter timed on its own as well.
 
 #include "Support/BenchCorpus.h"
 #include "Support/BenchMain.h"
@@ -29,6 +31,36 @@
 // Each entry adds one letter to the one before, and the filter benchmarks rely on that order:
 // keystroke 3 is timed as the step from "ang" to "angu".
 const QStringList keystrokes{"a", "an", "ang", "angu", "angul"};
+
+// The filter's text just before a keystroke, which is also what erasing that keystroke leaves: the
+// previous entry, or no filter for the first one.
+QString textBefore(int keystroke)
+{
+    return keystroke == 0 ? QString() : keystrokes[keystroke - 1];
+}
+
+// The erase benchmarks' arguments for a whole way back; any other is the index of the one
+// keystroke to erase.
+constexpr int letterByLetter = -1;
+constexpr int clearedAtOnce = -2;
+
+// A way back: the text typed beforehand, and the texts that remain, in order, as letters go.
+struct Erasure {
+    QString typed;
+    QStringList remaining;
+};
+
+Erasure erasureFor(int argument)
+{
+    if (argument >= 0)
+        return {keystrokes[argument], QStringList{textBefore(argument)}};
+    if (argument == clearedAtOnce)
+        return {keystrokes.last(), QStringList{QString()}};
+    Erasure erasure{keystrokes.last(), {}};
+    for (int i = int(keystrokes.size()) - 1; i >= 0; --i)
+        erasure.remaining.append(textBefore(i));
+    return erasure;
+}
 
 QString workspaceFolder()
 {
@@ -185,7 +217,7 @@
             // Puts the tree in the state just before the keystroke: the previous text, or no
             // filter for the first one. It is painted too, so work left over from this step is not
             // charged to the timed one.
-            workspace.setFilter(only == 0 ? QString() : keystrokes[only - 1]);
+            workspace.setFilter(textBefore(only));
             paint(*tree.viewport());
             state.ResumeTiming();
             workspace.setFilter(keystrokes[only]);
@@ -216,7 +248,7 @@
     for (auto _ : state) {
         if (only >= 0) {
             state.PauseTiming();
-            peer.proxy.setFilterFixedString(only == 0 ? QString() : keystrokes[only - 1]);
+            peer.proxy.setFilterFixedString(textBefore(only));
             peer.view.expandAll();
             paint(*peer.view.viewport());
             state.ResumeTiming();
@@ -238,6 +270,64 @@
     }
 }
 
+// Letters taken back out of the filter; state.range(0) says which (see erasureFor).
+void BM_Erase_Sidebar(benchmark::State& state)
+{
+    QTemporaryDir scratch;
+    auto appState = makeState(scratch);
+    appState->workspace().open(Platform::FileURL::fromPath(workspaceFolder()));
+    Kelvo::SidebarView sidebar(Kelvo::sidebarModels(*appState), Kelvo::sidebarActions(*appState));
+    sidebar.resize(260, 700);
+    sidebar.show();
+    paint(sidebar);
+    const Erasure erasure = erasureFor(int(state.range(0)));
+    auto& workspace = appState->workspace();
+    auto& tree = sidebar.tree();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Typed and painted untimed, so the first erased letter pays only for itself.
+        workspace.setFilter(erasure.typed);
+        paint(*tree.viewport());
+        state.ResumeTiming();
+        for (const auto& text : erasure.remaining) {
+            workspace.setFilter(text);
+            paint(*tree.viewport());
+        }
+    }
+    // The rows under the last remaining text.
+    state.counters["rows"] = double(tree.model()->rowCount());
+}
+
+// All rows under `parent`, at every depth: what a fully expanded view has to show.
+int rowsBelow(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    const int children = model.rowCount(parent);
+    int rows = children;
+    for (int row = 0; row < children; ++row)
+        rows += rowsBelow(model, model.index(row, 0, parent));
+    return rows;
+}
+
+// The same steps on the peer, expanded again after each change since returning rows are collapsed.
+void BM_Erase_Peer(benchmark::State& state)
+{
+    Peer peer(workspaceFolder());
+    const Erasure erasure = erasureFor(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        peer.proxy.setFilterFixedString(erasure.typed);
+        peer.view.expandAll();
+        paint(*peer.view.viewport());
+        state.ResumeTiming();
+        for (const auto& text : erasure.remaining) {
+            peer.proxy.setFilterFixedString(text);
+            peer.view.expandAll();
+            paint(*peer.view.viewport());
+        }
+    }
+    state.counters["rows"] = double(rowsBelow(peer.proxy, peer.view.rootIndex()));
+}
+
 void registerBenchmarks()
 {
     // Called for its side effect: the workspace is found or generated while registering, so no
@@ -256,6 +346,16 @@
         for (int i = 0; i < keystrokes.size(); ++i)
             benchmark->Arg(i);
     }
+    const std::pair<const char*, Function> erasures[]
+        = {{"Erase/Sidebar", &BM_Erase_Sidebar}, {"Erase/Peer", &BM_Erase_Peer}};
+    for (const auto& [name, function] : erasures) {
+        auto* benchmark = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->Iterations(5);
+        // Both whole ways back first, then each letter in the order it would be erased.
+        benchmark->Arg(letterByLetter);
+        benchmark->Arg(clearedAtOnce);
+        for (int i = int(keystrokes.size()) - 1; i >= 0; --i)
+            benchmark->Arg(i);
+    }
 }
 
 } // namespace
